read_key can leave a key lying in the queue, or give up before it arrives. With a terminal attached, a key pushed by another event source while read_key waits goes unnoticed until someone types something, and a key queued during the wait's own service pass can be followed by a blocking poll. If the terminal hangs up right after an Esc, the starve handler runs although that Esc is still due. read_key should return such keys promptly. Timed waits elsewhere must keep their full length when keys are typed ahead. keyboard_reset should also forget half-received terminal input.

The trouble sits in the function that read_key calls when key_waiting answers 0. wait_for_typed loops on typed.empty() and nothing else, so its whole idea of "a key has come" is the typed queue. But there are two queues, as the first test in key_waiting shows: it answers 1 for pushed_count > 0 as well as for a non-empty typed.

That matters because the wait serves more than the keyboard. The program has one wait, and whatever else is registered there runs its callbacks inside wait_serve. A callback that pushes a key increments pushed_count, wait_serve(-1) returns, the loop sees an empty typed queue and waits again. The pushed key sits there until an unrelated key is typed.

key_waiting has the same blind spot in its second half. After wait_serve(0) it returns typed.empty() ? 0 : 1, so a key pushed during that short pass is reported as absent. If there is no idle function, read_key then goes straight into wait_for_typed, which does not look at pushed_count either.

A second gap is in how the keyboard registers itself. ensure_source fills in ready, deadline and service but not pending, although WaitSource has that member for exactly the case of keys already queued. By its description wait_serve services the sources first and then polls. A key that a service function queues in that pass can therefore be followed by a poll that blocks with the key already in hand. An Esc settled by the keyboard's own service step is probably exposed to this too, depending on whether wait_serve runs the services again after the poll, which I would still have to check.

The obvious remedy is a pending callback that answers true whenever a key is queued, but that is too broad. The serial driver's short waits and the tick waits go through the same wait_serve. With a key typed ahead, such a wait would stop blocking and spin, and under the fake clock, time would probably not advance to its deadline at all. So the callback must answer true only while read_key itself is waiting for a key.

I therefore keep a flag, awaiting_key, and a small guard, AwaitingKey, that sets it for the duration of the key wait and restores the former value on the way out. A guard suits this better than two assignments, because the function has two return paths. Restoring the former value instead of writing false also keeps an outer wait correct if a callback ever reads a key of its own. A callback that ran a timed wait of its own inside the key wait would still see the flag set; I know of none, but it is worth checking.

The third gap is the lost terminal. Once the terminal goes away, terminal_fd is -1, and wait_for_typed then takes the non-blocking branch: wait_serve(0) finds nothing ready, the function returns false, and read_key calls the starve handler. Yet the decoder may still hold a lone ESC byte that becomes Esc as soon as its wait runs out. So "no terminal" does not yet mean "no key can arrive".

The decoder already answers that question. key_decoder_deadline gives a time while bytes are pending and -1 when there are none. The new key_can_arrive combines it with terminal_fd >= 0, and wait_for_key blocks with wait_serve(-1) as long as either holds. That wait is bounded after a hang-up, because the keyboard's registered deadline ends it. I considered settling the bytes on the spot when the hang-up is noticed, but that would need a made-up time passed to the decoder, while waiting out the normal ESC wait uses the machinery as it stands and costs a few milliseconds.

Take a pushed Esc, code 27, with a terminal attached and both queues empty. Today wait_serve(-1) returns after the callback has pushed 27, typed.empty() is still true, and the loop blocks again. If the user later types 'a', code 97, the loop ends and 27 finally comes out, with 97 behind it. With the new loop, key_queued() is true as soon as pushed_count is 1, and the pending callback keeps the same pass from blocking if the push came from a service function. read_key returns 27 without any typing.

Now take an ESC byte that arrives at clock time 1000000 with the decoder's default ESC wait of 30000 µs, and a hang-up at 1005000. Today the next pass is wait_serve(0), nothing is ready, and the starve handler runs with 25000 µs still to go. Under the new lines the decoder's deadline is 1030000, which is not negative, so wait_serve(-1) runs until then, the Esc is queued, and read_key returns 27. Only the following read_key finds nothing more to come and starves, as it should.

The scripted case without a terminal must not change. There terminal_fd is -1 and the decoder is empty, so key_can_arrive is false and the loop falls into the wait_serve(0) branch. It still returns false when that pass brings no key, and read_key still checks key_waiting once more before starving. Idle functions are called at the same point as before, because I leave that part of read_key alone apart from the new function name.

Paste marks need a little care. key_queued counts a mark like any other entry in typed, even if the reader does not want it. That is deliberate: wait_for_key then returns true, just as the old loop did, and key_waiting drops the mark and answers 0, so read_key goes round again. Dropping marks inside the pending callback would work too, but it would make a simple question change the queue.

keyboard_reset joins in because leftover decoder bytes now count as a reason to wait. Today it clears pushed_count and typed but leaves the decoder alone, so an ESC received before the reset can still surface as a key after it. keyboard_detach_terminal already replaces the decoder while keeping esc_wait_us, so I move those lines into reset_decoder and call it from both places. A reset in the middle of a paste also leaves paste mode, which fits a function meant to start from nothing. The configured ESC wait survives.

Tests should cover each gap on the fake clock. One registers a source whose service pushes a key while a pipe serves as the terminal, and expects read_key to return it with nothing written to the pipe. One writes a single ESC, closes the writing end, and expects 27 first and the starve handler only on the next read. One types a key ahead, runs a timed wait, and checks that the clock reaches the wait's deadline. A last one feeds an ESC, resets, advances past the ESC wait, and expects key_waiting to answer 0.

@@ -48,6 +48,35 @@
 int terminal_fd = -1;
 size_t (*terminal_read_bytes)(uint8_t*, size_t) = nullptr;
 int wait_id = -1;
+
+// Something is queued, pushed or typed. A paste mark counts even when nobody wants it;
+// key_waiting drops those.
+bool key_queued() { return pushed_count > 0 || !typed.empty(); }
+
+// Set while read_key waits for a key. Only then does a queued key keep the wait from
+// blocking: the program's timed waits run their full length whatever has been typed ahead.
+bool awaiting_key = false;
+
+class AwaitingKey {
+ public:
+  AwaitingKey() : outer_(awaiting_key) { awaiting_key = true; }
+  ~AwaitingKey() { awaiting_key = outer_; }
+  AwaitingKey(const AwaitingKey&) = delete;
+  AwaitingKey& operator=(const AwaitingKey&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The wait asks this before it blocks: a service may have queued a key in the same pass.
+bool awaited_key_queued(void*) { return awaiting_key && key_queued(); }
+
+// Forgets half-received input; the ESC wait is a setting and stays.
+void reset_decoder() {
+  const int64_t esc_wait = decoder.esc_wait_us;
+  decoder = KeyDecoder{};
+  decoder.esc_wait_us = esc_wait;
+}
 
 void collect_decoded() {
   int code;
@@ -86,6 +115,7 @@
   source.ready = on_terminal_ready;
   source.deadline = terminal_deadline;
   source.service = terminal_service;
+  source.pending = awaited_key_queued;
   wait_id = wait_add(source);
 }
 
@@ -94,14 +124,22 @@
   std::abort();
 }
 
-// Waits until a typed key is queued; false when none can ever come.
-bool wait_for_typed() {
-  while (typed.empty()) {
-    if (terminal_fd < 0 && !wait_serve(0) && typed.empty()) {
+// Whether the terminal can still give a key. After a hang-up the decoder may hold bytes that
+// are not settled yet (a lone ESC): they become keys when its deadline passes.
+bool key_can_arrive() { return terminal_fd >= 0 || key_decoder_deadline(decoder) >= 0; }
+
+// Waits until a key is queued, typed or pushed (any source of the wait may push one); false
+// when none can ever come.
+bool wait_for_key() {
+  AwaitingKey awaiting;
+  while (!key_queued()) {
+    if (key_can_arrive()) {
+      // Ends at the latest with the next byte or the decoder's deadline.
+      wait_serve(-1);
+    } else if (!wait_serve(0) && !key_queued()) {
       // Only scripted keys can arrive, and none are left. Timed sources may still be served.
       return false;
     }
-    if (terminal_fd >= 0) wait_serve(-1);
   }
   return true;
 }
@@ -121,9 +159,7 @@
   wait_update(wait_id, -1, 0);
   terminal_fd = -1;
   terminal_read_bytes = nullptr;
-  int64_t esc_wait = decoder.esc_wait_us;
-  decoder = KeyDecoder{};
-  decoder.esc_wait_us = esc_wait;
+  reset_decoder();
 }
 
 void keyboard_set_esc_wait_us(int64_t us) { key_decoder_set_esc_wait(decoder, us); }
@@ -144,6 +180,7 @@
 void keyboard_reset() {
   pushed_count = 0;
   typed.clear();
+  reset_decoder();  // or bytes from before the reset would turn into keys after it
   idle_fn = nullptr;
   key_filter = nullptr;
   trap_count = 0;
@@ -175,10 +212,11 @@
 
 int key_waiting() {
   drop_unwanted_marks();
-  if (pushed_count > 0 || !typed.empty()) return 1;
-  if (terminal_fd >= 0) wait_serve(0);  // take in what the terminal has sent meanwhile
+  if (key_queued()) return 1;
+  // Take in what the terminal has sent meanwhile; another source may push a key in this pass.
+  if (terminal_fd >= 0) wait_serve(0);
   drop_unwanted_marks();
-  return typed.empty() ? 0 : 1;
+  return key_queued() ? 1 : 0;
 }
 
 int read_key() {
@@ -188,7 +226,7 @@
         idle_fn();
         if (key_waiting()) break;
       }
-      if (!wait_for_typed()) {
+      if (!wait_for_key()) {
         if (key_waiting()) break;
         (starve_fn ? starve_fn : default_starve)();
         if (!key_waiting()) std::abort();
